Cancelling a research-file import only works while the archive is being read. If the user cancels later, while the rows are being committed or counted or the file is being moved into place, the import carries on. The database they cancelled then appears in their list, and they have to delete it.

A cancel should count at any point before the new database is entered in the registry. Such an import should fail with "the import was cancelled", as it does during reading, and leave no database files behind. A cancel that comes after that point is too late, and the import succeeds as today.

The stop flag of an import enters this code in one place. `limits_for` takes it from `state.import_cancels().join()`, stores it in `limits.cancelled` and returns the limits. `import_research_file` passes that value straight to `read_research_file` as a temporary and keeps no copy. From then on the flag belongs to whoever reads the archive, and the function that drives the import cannot ask whether it has been stopped.

The archive reader checks the flag at each chunk and fails with "the import was cancelled". That covers the long read, and it probably covers the writing of the rows too, as long as they are streamed from the archive. It does not cover what follows the last chunk. The commit inside `file.import_into_database`, the counting in `read_counts`, the closing of the connection, which checkpoints the log into the file, the rename, the second `open_database` and the wait for the registry's lock all run without anyone looking at the flag. With a large archive the commit and the checkpoint can take a noticeable time, and that is also when an impatient user is likely to press cancel.

Take an import of id `abc` whose archive holds three patents, with the cancel arriving just after the last chunk is read. Under the present lines the rows are committed, `entry.counts.patent` becomes 3, `abc.sqlite.importing` is renamed to `abc.sqlite`, the registry row is inserted and the caller gets an entry back as if nothing had been asked. Under the new lines `import_into_database` still finishes, but the check right after it sees the flag. The function then returns an io error with the text "the import was cancelled", and `fail` removes the files.

The import therefore has to keep its own limits. I hold the result of `limits_for` in a local `limits`, pass it to the reader as before and use `limits.cancelled` for the later questions. Calling `join()` a second time further down would be wrong, because a cancel sets the current flag and hands later callers a fresh one. A flag taken after the cancel would say that nothing has happened.

The question itself is a small helper, `check_not_cancelled`, which returns an io error when the flag is present and set. It uses the reader's own text, so whoever shows the message sees one outcome for one action, whichever stage noticed it. A null flag means that the import cannot be stopped, as it does for the reader, so the helper tests the pointer before it loads the value.

The first check goes after `check_not_registered` and before any file is touched. Putting it directly after the read would also work, but then a cancelled import of an id that is already registered would change its answer from the registry refusal to the cancel text. Keeping the refusals first leaves those answers alone, and at that point nothing has been written, so a plain early return is enough.

The next check belongs between the import of the rows and the counting. The present block has three failure exits, and the two that come after the open each move the connection into `fail`, so that it is closed before the files are removed. A further exit in the same style would add one more copy of that. I move the block into `write_imported_rows`, which opens the file, imports, checks the flag and counts. An early return from that function destroys its connection on the way out, so the caller can pass `std::nullopt` to `fail`. On success the connection also closes at the return, which keeps the present order of checkpoint first and rename afterwards. A failed count is still turned into a sqlite error with the same message.

The check before the rename runs once that function has returned, so it also catches a cancel that arrives during the counting or the checkpoint. It spares a stopped import from putting a file under its final name and opening it a second time. The comment above `fail` says that every failure before the registry row removes the files, and I name the cancel there because it is now one of those failures.

The last check sits inside the `with_registry` callback, immediately before `insert_registry_database`. Asking before that call would miss a cancel that arrives while this import waits for another holder of the registry's lock. A cancel between the check and the insert still loses, and I accept that, because some point has to be the last one and the insert is a short statement. After the row exists I do not look at the flag again. Undoing a registered database would be a deletion, and the caller may already regard the import as done.

One alternative is to interrupt SQLite in the middle of a statement, so that even a long commit stops at once. That would need the raw handle and a hook into running statements, with new questions about the state in which an interrupted commit leaves the connection. Checking between the steps means that the step in progress finishes first, but the result is right and every exit uses cleanup that already exists. I take that trade.

For callers, an import that nobody cancels returns the same entry, and its other errors keep their kinds and texts. The one visible difference is that a late cancel now gives an error where it used to give an entry. An import started after a cancel holds a fresh flag and is not affected by it.

A test can pass its own `ResearchFileReader` whose `import_into_database` succeeds and calls `state.import_cancels().cancel_running()` before it returns. The import should then fail with kind io and "the import was cancelled", neither `abc.sqlite` nor `abc.sqlite.importing` should exist, and the registry should have no row for `abc`. Importing the same id again without a cancel should succeed, which also shows that the reservation has been released. A second case can cancel inside the reader just before it returns its file, and expect that `import_into_database` is not called.

@@ -1,6 +1,7 @@
 // Research-file import into the store.
 #include "store/state/import_research_file.h"
 
+#include <atomic>
 #include <memory>
 
 #include "store/bundle/export_research_file.h"
@@ -54,6 +55,29 @@
   return limits;
 }
 
+// Ends an import whose stop flag is set, in the words the archive reader uses for it.
+// The reader looks at the flag only while it reads; the steps after it ask here.
+Result<void> check_not_cancelled(const ImportCancels::Flag& cancelled) {
+  if (cancelled && cancelled->load()) return base::Err(StoreError::io("the import was cancelled"));
+  return base::Ok();
+}
+
+// Writes the archive's rows into the new file `importing` and answers their counts.
+// The connection is the file's only one and closes on every way out: after a success
+// the log is checkpointed into the file and removed, after a failure the caller can
+// remove the files.
+Result<registry::DatabaseCounts> write_imported_rows(StoreState& state, const std::filesystem::path& importing,
+                                                     const ReadResearchFile& file,
+                                                     const ImportCancels::Flag& cancelled) {
+  TRY_ASSIGN(Connection connection, state.research().open_database(importing));
+  TRY_VOID(file.import_into_database(connection));
+  // The commit may go on for a while after the last chunk of the archive was read.
+  TRY_VOID(check_not_cancelled(cancelled));
+  auto counts = read_counts(connection);
+  if (!counts.ok()) return base::Err(StoreError::sqlite(std::move(counts).error().message));
+  return counts;
+}
+
 }  // namespace
 
 std::filesystem::path importing_path(const std::filesystem::path& database_file) {
@@ -78,13 +102,17 @@
 Result<registry::DatabaseEntry> import_research_file(StoreState& state, const bundle::ArchiveSource& source,
                                                     const ResearchFileReader& read_research_file) {
   if (!read_research_file) return base::Err(StoreError::io("research file import is not available"));
-  TRY_ASSIGN(ReadResearchFile file, read_research_file(source, limits_for(state)));
+  // Kept for the whole import: its stop flag is the one of the moment the import began.
+  const bundle::ZipReadLimits limits = limits_for(state);
+  TRY_ASSIGN(ReadResearchFile file, read_research_file(source, limits));
   TRY_VOID(check_path_segment(file.id));
   // Two imports of one archive must not both pass the registry check and then write
   // into the same file.
   auto reservation = state.reserve_id(file.id);
   if (!reservation) return base::Err(StoreError::io("this research is being imported already"));
   TRY_VOID(check_not_registered(state, file.id));
+  // Nothing is written yet, so a cancel needs no clean-up here.
+  TRY_VOID(check_not_cancelled(limits.cancelled));
 
   const std::filesystem::path path = state.database_path(file.id);
   // The rows go into a file of another name, which becomes the database's file only
@@ -98,7 +126,7 @@
   TRY_VOID(remove_database_files(path));
   TRY_VOID(remove_database_files(importing));
   // Until the registry row exists the files are unreachable, so every failure up to
-  // there removes them again; the connection closes first.
+  // there, a cancel included, removes them again; the connection closes first.
   auto fail = [&](StoreError error, std::optional<Connection> open) -> Result<registry::DatabaseEntry> {
     open.reset();
     (void)remove_database_files(importing);
@@ -107,19 +135,13 @@
   };
 
   registry::DatabaseEntry entry;
-  {
-    auto opened = state.research().open_database(importing);
-    if (!opened.ok()) return fail(std::move(opened).error(), std::nullopt);
-    Connection connection = std::move(opened).value();
-    if (auto imported = file.import_into_database(connection); !imported.ok()) {
-      return fail(std::move(imported).error(), std::move(connection));
-    }
-    auto counts = read_counts(connection);
-    if (!counts.ok()) {
-      return fail(StoreError::sqlite(std::move(counts).error().message), std::move(connection));
-    }
-    entry.counts = *counts;
-  }  // the last connection closes: the log is checkpointed into the file and removed
+  auto written = write_imported_rows(state, importing, file, limits.cancelled);
+  if (!written.ok()) return fail(std::move(written).error(), std::nullopt);
+  entry.counts = *written;
+  // A cancel during the counts or the checkpoint: the file never gets its final name.
+  if (auto going_on = check_not_cancelled(limits.cancelled); !going_on.ok()) {
+    return fail(std::move(going_on).error(), std::nullopt);
+  }
   std::filesystem::rename(importing, path, ec);
   if (ec) return fail(StoreError::io(ec.message()), std::nullopt);
   (void)remove_database_files(importing);  // companions a close left behind
@@ -130,8 +152,12 @@
   entry.id = file.id;
   entry.name = file.name;
   entry.created_at = entry.updated_at = now_unix_ms();
-  auto registered = state.with_registry(
-      [&](Connection& registry) { return registry::insert_registry_database(registry, entry); });
+  // Asked for the last time with the registry's lock held, so that a cancel during the
+  // wait for it still counts; one that comes later finds the import done.
+  auto registered = state.with_registry([&](Connection& registry) -> Result<void> {
+    TRY_VOID(check_not_cancelled(limits.cancelled));
+    return registry::insert_registry_database(registry, entry);
+  });
   if (!registered.ok()) return fail(std::move(registered).error(), std::move(connection));
   TRY_VOID(keep_connection(state, entry.id, std::move(connection)));
   return entry;
